One DAC test checks four things about the generator pages in a row: page placement, language switching, linked values and rebuilding after a device closes. When an early assertion fails, the later checks never run. The main panel also stays loaded, and the program can be left in Russian for whatever test follows. Each of these subjects should pass or fail by itself, and the panel, the language and the opened devices should be put back whatever the outcome. Please also cover the missing half of the rebuild: a device that is opened again should get its page back, showing the frequency set earlier.

GeneratorPagesComeBeforeThePluginPagesAndKeepLinkedValues is one long body that loads the main panel, collects the rows that ask for a page, builds the pages and then checks several separate behaviours against that state. The name covers only part of this. The switch of language and the rebuild after a device closes are also tested there, but a failure in either is reported under a title that mentions neither.

The larger problem is the mix of fatal assertions with clean-up at the end of the body. DiscardPanel and the reset of panelHandle are the last two statements. Any ASSERT that fails before them returns from the function, so the panel stays loaded and panelHandle keeps its handle. The fixture has no knowledge of this panel, because the test body loads it itself.

Take a concrete case. Suppose ChoosePage returns a negative code for the first device. The language has just been set to Russian by LanguageToRussian_F, and the ASSERT_EQ on ChoosePage leaves the body at once. Under the present lines the page count, the language loop, the linked frequencies and the rebuild are never checked. The panel is not discarded, and the language loop that would have ended in English has not run. A later test in the same process that expects an English text could then fail for a reason unrelated to its subject, unless the base fixture happens to reset the language.

With the new arrangement the same failure ends only the test about placement and first opening. DacPagesTest::TearDown still runs, because GoogleTest calls TearDown after a fatal failure. It switches to English, discards the panel and clears panelHandle. The three other tests start from their own panel and report their own results. They may fail as well if opening a page is broken in general, but then each says so under its own name.

I put the shared state into a fixture derived from DacTest and leave DacTest itself alone. The dialog tests do not need a main panel, and loading one for them would change the conditions they run under. The derived SetUp calls DacTest::SetUp first and returns if that failed, since a fatal assertion inside a called function does not stop its caller. It then performs the same steps the long test begins with, in the same order: load the panel, collect the rows, count the panel's own pages, work out the first index, build the pages.

A smaller alternative would be a scope guard inside the existing test that discards the panel on exit. That would cure the leak, but an early failure would still hide the later subjects. Turning the ASSERT calls into EXPECT calls is worse, because the following lines use dac_panel handles that exist only after a page has been opened. Separate tests on a common fixture solve both problems, and the checks themselves stay as strict as they are.

The order inside TearDown matters a little. The language goes back to English while the panel and its pages still exist, which is the situation in which the present test makes the same call. Next the panel is discarded, and then the collected rows are marked as opened again. The inherited TearDown comes last, so it finds the devices in the state the rest of the fixture expects. The language and panel steps are guarded by panelHandle being positive, because SetUp may have stopped before the panel was loaded.

A page receives its controls only when it is opened, so each new test has to open what it uses. In the present body the loop over all devices does this as a side effect, and the later sections depend on it without saying so. A small helper, OpenPage, chooses the page of a row and requires that dac_panel[0] is then a valid handle. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening also ends the calling test and no later line works with handle 0.

The placement test keeps its loop and opens its pages itself, because it has to observe the moment before opening, when dac_panel[0] is still 0. The language test and the linked-values test need only the first device's page. The rebuild test opens both pages, so that before the rebuild it stands where the present code stands: two built pages, with the second one chosen last.

The rebuild is covered only halfway today. The first device is marked closed, CreatePluginGraphPanels runs, and the test expects the second device's page at the first index and one page beyond the panel's own. Then opened is set back to 1 purely as clean-up, and no rebuild follows. Nothing checks that the device gets its page again, or that its settings outlive the loss of the controls that showed them. The header describes the pages as editing and showing the row's option row, so this is a promise worth pinning down.

For that case I type 200 into DacFrequency2 on the first device before closing it. After the first rebuild the existing expectations apply: the second device is at first_, the old sub-page is unknown to FindDacIndex, and the page count is own_ + 1. After opened returns to 1 and a second rebuild, the first device should be at first_, the second at first_ + 1, and the count at own_ + 2. Opening the first device's page should then show 200 again. Under the present lines there is no second rebuild, so a page that came back with a default frequency would go unnoticed.

I use the second channel's frequency because the linked-values test already relies on an edit there reaching the option row. The value 200 is below the 250 that the same kind of control is given in that test, so it should be inside the accepted range. The result also does not depend on whether the two frequencies are linked, because the second channel holds the typed value either way.

One thing to watch is state carried from one test to the next through DevicesTreeOption. The base set-up probably fills the option rows anew, but I prefer not to depend on that more than necessary. Only the linked-values test presses DacLinkFrequencies, so its expectation of 1 cannot be upset by another of these tests toggling the button. The 125 that the placement test stores for the second device is not something the other tests compare against.

The expected values of the present checks stay as they are, including both label texts, the 250 for both linked frequencies and the message about pages of an earlier build. Apart from the reopened device, the additions are the fixture and the requirement that an opened page has a real panel. No production code is involved, so the only visible difference is in the test list, where four DacPagesTest entries stand in place of one DacTest entry. Anyone who filters on the old test name has to use the new ones.

@@ -60,6 +60,50 @@
     int board_ = -1;
 };
 
+// The generator pages on a main panel, made for the devices that ask for one.
+class DacPagesTest : public DacTest {
+protected:
+    void SetUp() override
+    {
+        DacTest::SetUp();
+        if (HasFatalFailure()) return;
+        panelHandle = LoadPanel(0, "velmora.uir", MAINPANEL);
+        ASSERT_GT(panelHandle, 0);
+        // The two high-speed devices ask for a page; the board does not.
+        for (int r = 0; r < DevicesN; ++r)
+            if (DevicesTreeOption[r].dac_panel_on && DevicesTree[r].opened) rows_.push_back(r);
+        ASSERT_EQ(rows_.size(), 2u);
+        // The pages follow the host's own pages (a shorter tab control takes
+        // them at its end).
+        GetNumTabPages(panelHandle, PluginTabControl, &own_);
+        first_ = std::min(own_, PluginHostLastTab + 1);
+        CreatePluginGraphPanels();
+    }
+
+    // Runs after a failed check too: nothing is left for the next test.
+    void TearDown() override
+    {
+        if (panelHandle > 0) {
+            LanguageToEnglish_F(0, 0, nullptr, 0);
+            DiscardPanel(panelHandle);
+        }
+        panelHandle = 0;
+        for (const int r : rows_) DevicesTree[r].opened = 1;
+        DacTest::TearDown();
+    }
+
+    // Opens the page of a device, which gives the page its controls.
+    static void OpenPage(int row)
+    {
+        ASSERT_EQ(uitest::ChoosePage(panelHandle, PluginTabControl, DevicesTreeOption[row].dac_page_index), 0);
+        ASSERT_GT(DevicesTreeOption[row].dac_panel[0], 0);
+    }
+
+    std::vector<int> rows_; // the devices with a page
+    int own_ = 0;           // pages of the panel before any was made
+    int first_ = 0;         // index of the first generator page
+};
+
 TEST_F(DacTest, AVoltageSetInTheDialogReachesTheBoard)
 {
     Open(kBoard);
@@ -143,38 +187,25 @@
     EXPECT_EQ(Status(), "error");
 }
 
-TEST_F(DacTest, GeneratorPagesComeBeforeThePluginPagesAndKeepLinkedValues)
-{
-    panelHandle = LoadPanel(0, "velmora.uir", MAINPANEL);
-    ASSERT_GT(panelHandle, 0);
-    // The two high-speed devices ask for a page; the board does not.
-    std::vector<int> rows;
-    for (int r = 0; r < DevicesN; ++r)
-        if (DevicesTreeOption[r].dac_panel_on && DevicesTree[r].opened) rows.push_back(r);
-    ASSERT_EQ(rows.size(), 2u);
-    // The pages follow the host's own pages (a shorter tab control takes
-    // them at its end).
-    int own = 0;
-    GetNumTabPages(panelHandle, PluginTabControl, &own);
-    const int first = std::min(own, PluginHostLastTab + 1);
-    CreatePluginGraphPanels();
+TEST_F(DacPagesTest, GeneratorPagesComeBeforeThePluginPagesAndAreBuiltWhenOpened)
+{
     // A page has its tab from the start and its controls once it is opened,
     // showing the row's settings and the language chosen in between.
-    DevicesTreeOption[rows[1]].dac_frequency[0] = 125.0;
+    DevicesTreeOption[rows_[1]].dac_frequency[0] = 125.0;
     LanguageToRussian_F(0, 0, nullptr, 0);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const DeviceOptionStr& o = DevicesTreeOption[rows[k]];
-        EXPECT_EQ(o.dac_page_index, first + static_cast<int>(k));
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const DeviceOptionStr& o = DevicesTreeOption[rows_[k]];
+        EXPECT_EQ(o.dac_page_index, first_ + static_cast<int>(k));
         std::string label;
         GetTabPageAttribute(panelHandle, PluginTabControl, o.dac_page_index, ATTR_LABEL_TEXT, &label);
-        EXPECT_EQ(label, "ЦАП (" + Serial(rows[k]) + ")");
+        EXPECT_EQ(label, "ЦАП (" + Serial(rows_[k]) + ")");
         EXPECT_EQ(o.dac_panel[0], 0) << "built before it was opened";
         ASSERT_EQ(uitest::ChoosePage(panelHandle, PluginTabControl, o.dac_page_index), 0);
         int shown = -1;
         GetActiveTabPage(panelHandle, PluginTabControl, &shown);
         EXPECT_EQ(shown, o.dac_page_index);
-        EXPECT_EQ(FindDacIndex(o.dac_panel[0]), rows[k]);
-        EXPECT_EQ(FindDacPIndex(o.dac_panel[1]), rows[k]);
+        EXPECT_EQ(FindDacIndex(o.dac_panel[0]), rows_[k]);
+        EXPECT_EQ(FindDacPIndex(o.dac_panel[1]), rows_[k]);
         std::string sub;
         GetCtrlAttribute(o.dac_panel[0], DacFrequency1, ATTR_LABEL_TEXT, &sub);
         EXPECT_EQ(Trimmed(sub), "Частота 1, Гц");
@@ -184,21 +215,28 @@
     }
     int pagesNow = 0;
     GetNumTabPages(panelHandle, PluginTabControl, &pagesNow);
-    EXPECT_EQ(pagesNow, own + static_cast<int>(rows.size())) << "an opened page takes the place of its empty one";
-
-    // A switch of language by the menu takes the pages along.
+    EXPECT_EQ(pagesNow, own_ + static_cast<int>(rows_.size())) << "an opened page takes the place of its empty one";
+}
+
+TEST_F(DacPagesTest, ASwitchOfLanguageByTheMenuTakesAnOpenedPageAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(rows_[0]));
     for (const int language : {0, 1}) {
         (language == 0 ? LanguageToRussian_F : LanguageToEnglish_F)(0, 0, nullptr, 0);
-        const DeviceOptionStr& o = DevicesTreeOption[rows[0]];
+        const DeviceOptionStr& o = DevicesTreeOption[rows_[0]];
         std::string label, sub;
         GetTabPageAttribute(panelHandle, PluginTabControl, o.dac_page_index, ATTR_LABEL_TEXT, &label);
         GetCtrlAttribute(o.dac_panel[0], DacFrequency1, ATTR_LABEL_TEXT, &sub);
-        EXPECT_EQ(label, (language == 0 ? "ЦАП (" : "DAC (") + Serial(rows[0]) + ")");
+        EXPECT_EQ(label, (language == 0 ? "ЦАП (" : "DAC (") + Serial(rows_[0]) + ")");
         EXPECT_EQ(Trimmed(sub), language == 0 ? "Частота 1, Гц" : "Frequency 1, Hz");
     }
-
+}
+
+TEST_F(DacPagesTest, LinkedFrequenciesFollowEachOtherAndOtherValuesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(rows_[0]));
     // Linked frequencies: an edit of the second channel's copies it to the first.
-    const int row = rows[0];
+    const int row = rows_[0];
     DeviceOptionStr& o = DevicesTreeOption[row];
     const int sub = o.dac_panel[0];
     ASSERT_EQ(uitest::PressButton(sub, DacLinkFrequencies), 0);
@@ -216,19 +254,35 @@
     ASSERT_EQ(uitest::EnterValue(o.dac_panel[1], DacIntD, "12"), 0);
     EXPECT_EQ(o.dac_second_count, 12);
     EXPECT_DOUBLE_EQ(o.dac_second_value, 1.0) << "a value without a control of its own stays";
+}
+
+TEST_F(DacPagesTest, AClosedDeviceLosesItsPageAndHasItBackWithItsSettingsWhenReopened)
+{
+    for (const int r : rows_) ASSERT_NO_FATAL_FAILURE(OpenPage(r));
+    const DeviceOptionStr& o = DevicesTreeOption[rows_[0]];
+    const int sub = o.dac_panel[0];
+    ASSERT_EQ(uitest::EnterValue(sub, DacFrequency2, "200"), 0);
 
     // A device that is no longer open loses its page at the next rebuild.
-    DevicesTree[rows[0]].opened = 0;
+    DevicesTree[rows_[0]].opened = 0;
     CreatePluginGraphPanels();
-    EXPECT_EQ(DevicesTreeOption[rows[1]].dac_page_index, first);
+    EXPECT_EQ(DevicesTreeOption[rows_[1]].dac_page_index, first_);
     EXPECT_EQ(FindDacIndex(sub), -1);
     int pages = 0;
     GetNumTabPages(panelHandle, PluginTabControl, &pages);
-    EXPECT_EQ(pages, own + 1) << "no page of the earlier build is left";
-    DevicesTree[rows[0]].opened = 1;
-
-    DiscardPanel(panelHandle);
-    panelHandle = 0;
+    EXPECT_EQ(pages, own_ + 1) << "no page of the earlier build is left";
+
+    // Open again, it takes its old place and shows what was set before.
+    DevicesTree[rows_[0]].opened = 1;
+    CreatePluginGraphPanels();
+    EXPECT_EQ(o.dac_page_index, first_);
+    EXPECT_EQ(DevicesTreeOption[rows_[1]].dac_page_index, first_ + 1);
+    GetNumTabPages(panelHandle, PluginTabControl, &pages);
+    EXPECT_EQ(pages, own_ + 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(rows_[0]));
+    double shown = 0.0;
+    GetCtrlVal(o.dac_panel[0], DacFrequency2, &shown);
+    EXPECT_DOUBLE_EQ(shown, 200.0);
 }
 
 } // namespace
